A folder scan refills one OQBackupFilterItem per file, and its names arrive as file-system bytes through setFileSystemName. The tests check that a path taken out earlier survives a refill only for setName. The copy check changes only the parent, and names given as bytes are joined with one ordinary folder only. Please cover the byte setter as well: names and paths already handed out stay as they were, the original and its copy stay independent, both name setters work in turn on one item, and the separator is right with no parent, "/" and a trailing slash, in either setter order.

OQBackupFilterItem is a value that a scan refills instead of creating a new one per file. Its header says that the folder part of the path is written once per setParent, and that only the name is rewritten, in place, for the next file. It also says that setFileSystemName exists to spare a listing one new string per file. So the byte setter probably writes straight into the item's own strings, and it is the setter a real listing would use.

That is where a mistake about shared buffers would hurt most. A QString returned by const reference and copied by a caller shares its data with the item until one of the two detaches. If a refill writes into the buffer without detaching, the caller's copy changes without any sign of it. The present test guards against this only for setName: it stores item.path() in kept, sets the name "b", and expects kept to still end in "a-much-longer-name-than-before.jpeg". No check of that sort follows a call to setFileSystemName.

The loop over file-system names has the same gap in another form. For each name it compares item.name() with OQFileNameCodec::decodeName(name), checks the encoding back to bytes, and compares item.path() with "/music/" plus the decoded name. Each comparison is made straight after the refill and nothing is carried into the next round. Take "song.mp3", which is followed by the empty name. Today "/music/song.mp3" is compared once and then forgotten, so a later refill that overwrote a caller's copy would go unnoticed.

The copy check is thin as well. The copy gets the parent "/elsewhere", its path becomes "/elsewhere/c", and the original still gives "c". Only the parent changes there. After that step the two items can still share the data of their name, because nothing has set a name on either of them since the copy was made. Refilling the name as bytes on one side is therefore the interesting step, and it should be tried on both sides.

I could run the whole refill test once per name setter, as a parameterised test. That would need a separate fixture, because TEST_P takes the name of a fixture class as its suite name and OQBackupFilterItem is already the class under test, and it would change the name under which the existing test runs. It would also never mix the two setters on one item, although mixing them is a good way to find a name offset or a length left over from the other setter. I prefer to extend the existing sequences where they already hold the right state, and to write one small table for the parents.

In the refill sequence the item has the path "/data/photos/b" just after the kept check. I take that path out as keptShort and call setFileSystemName with "listed-by-the-scan.txt". The item must then give "/data/photos/listed-by-the-scan.txt" while keptShort still reads "/data/photos/b". The next step of the sequence is setName(QString()), which expects "/data/photos/", so the same item now goes from string to bytes and back to string.

For the loop I collect item.name() and item.path() of every round in two lists, and put freshly decoded values in two others. The comparison waits until after the loop, when every later name has been through the item. The expected side has to come from its own decodeName call. If it were copied from the item, an overwritten buffer would change both sides at once and the comparison would still pass. With the new checks, the first entry of keptPaths must still be "/music/song.mp3" after the last name has been set.

The names in that loop already suit the purpose. They go from longer to shorter and back, and they include an empty name, non-ASCII names and one with a byte that is not valid UTF-8. I leave the list as it is, and the checks inside the loop stay too, because they point at the failing name through SCOPED_TRACE. The lists at the end add the one thing those checks cannot see.

The separator needs its own cases, since "/music" is the only parent the byte names meet. With no parent, "alone.txt" must stay "alone.txt" and not become "/alone.txt". With "/" the name "top.txt" must give "/top.txt", and "/trailing/" must not double its slash. Each row is run on two fresh items, one with the parent set first and one with the name set first, because in the second order it is setParent that has to place a name that came in as bytes.

For the row without a parent I use QString(), the state of an item that never had one. I leave the empty name out of the new table. The loop already joins it with "/music", and this table is about the parent. Plain ASCII names are enough here, because decoding is the loop's concern.

Nothing outside the tests has to change. The checks expect only what the header promises: path() is the folder joined with the name, whichever setter gave the name. QStringList comes in through OQPathUtils.h, so no further include is needed. The opening comment and the one above the refill test should mention both name setters, and the opening comment should also mention the values taken out earlier, so that a reader knows what these sequences protect.

@@ -1,8 +1,9 @@
 /*
  * Checks that OQBackupFilterItem composes its path from a parent and a name, whatever order the
- * setters are called in. It also checks that names given as file-system bytes decode and re-encode
- * exactly as OQFileNameCodec does. Finally it checks where OQPathUtils::cleanPathIsInsideFolder
- * draws the line between inside and outside a folder.
+ * setters are called in and whichever of the two name setters is used, and that a refill leaves
+ * alone what was taken out of the item before. It also checks that names given as file-system bytes
+ * decode and re-encode exactly as OQFileNameCodec does. Finally it checks where
+ * OQPathUtils::cleanPathIsInsideFolder draws the line between inside and outside a folder.
  */
 #include "kit/core/OQBackupFilterItem.h"
 
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // A scan sets a folder once and then refills the name for each of its files; the path must follow
-// every change, in whatever order the setters come.
+// every change, in whatever order the setters come and whether the name is given as a string or as
+// file-system bytes.
 TEST(OQBackupFilterItem, PathFollowsEveryRefill)
 {
     OQBackupFilterItem item;
@@ -29,6 +31,13 @@
     item.setName(QStringLiteral("b"));
     EXPECT_EQ(item.path(), QStringLiteral("/data/photos/b"));
     EXPECT_EQ(kept, QStringLiteral("/data/photos/a-much-longer-name-than-before.jpeg"));
+    // The same holds when the next name comes as file-system bytes; the two name setters can take
+    // turns on one item.
+    const QString keptShort = item.path();
+    item.setFileSystemName("listed-by-the-scan.txt");
+    EXPECT_EQ(item.name(), QStringLiteral("listed-by-the-scan.txt"));
+    EXPECT_EQ(item.path(), QStringLiteral("/data/photos/listed-by-the-scan.txt"));
+    EXPECT_EQ(keptShort, QStringLiteral("/data/photos/b"));
     // An empty name still gets the separator, giving "/data/photos/".
     item.setName(QString());
     EXPECT_EQ(item.path(), QStringLiteral("/data/photos/"));
@@ -49,12 +58,25 @@
     copy.setParent(QStringLiteral("/elsewhere"));
     EXPECT_EQ(copy.path(), QStringLiteral("/elsewhere/c"));
     EXPECT_EQ(item.path(), QStringLiteral("c"));
+    // A name given as bytes to one of the two must not show up in the other.
+    copy.setFileSystemName("copy-only");
+    EXPECT_EQ(copy.path(), QStringLiteral("/elsewhere/copy-only"));
+    EXPECT_EQ(item.name(), QStringLiteral("c"));
+    EXPECT_EQ(item.path(), QStringLiteral("c"));
+    item.setFileSystemName("item-only");
+    EXPECT_EQ(item.path(), QStringLiteral("item-only"));
+    EXPECT_EQ(copy.name(), QStringLiteral("copy-only"));
+    EXPECT_EQ(copy.path(), QStringLiteral("/elsewhere/copy-only"));
 }
 
 TEST(OQBackupFilterItem, FileSystemNamesDecodeAsTheNameCodecDoes)
 {
     OQBackupFilterItem item;
     item.setParent(QStringLiteral("/music"));
+    // What the item hands out for each name, compared again once every later name has been set. The
+    // expected values are decoded separately, so they share no data with the item.
+    QStringList keptNames, expectedNames;
+    QStringList keptPaths, expectedPaths;
     // The names vary in length and include an empty one, names with non-ASCII bytes and one
     // labelled as broken UTF-8. Each must survive encoding back to the very same bytes.
     for (const char* name : { "song.mp3", "", "Caf\xc3\xa9 del Mar.flac", "x", "\xe6\x97\xa5\xe6\x9c\xac.txt",
@@ -64,6 +86,40 @@
         EXPECT_EQ(item.name(), OQFileNameCodec::decodeName(name));
         EXPECT_EQ(OQFileNameCodec::encodeName(item.name()), QByteArray(name));
         EXPECT_EQ(item.path(), QStringLiteral("/music/") + OQFileNameCodec::decodeName(name));
+        keptNames.append(item.name());
+        expectedNames.append(OQFileNameCodec::decodeName(name));
+        keptPaths.append(item.path());
+        expectedPaths.append(QStringLiteral("/music/") + OQFileNameCodec::decodeName(name));
+    }
+    EXPECT_EQ(keptNames, expectedNames);
+    EXPECT_EQ(keptPaths, expectedPaths);
+}
+
+// A name given as bytes is joined by the same separator rules as one given as a string, whether the
+// parent or the name is set first.
+TEST(OQBackupFilterItem, FileSystemNamesJoinEveryKindOfParent)
+{
+    struct Case {
+        QString parent;
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        { QString(), "alone.txt", QStringLiteral("alone.txt") },
+        { QStringLiteral("/"), "top.txt", QStringLiteral("/top.txt") },
+        { QStringLiteral("/trailing/"), "file.txt", QStringLiteral("/trailing/file.txt") },
+        { QStringLiteral("/data/photos"), "file.txt", QStringLiteral("/data/photos/file.txt") },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path.toStdString());
+        OQBackupFilterItem parentFirst;
+        parentFirst.setParent(testCase.parent);
+        parentFirst.setFileSystemName(testCase.name);
+        EXPECT_EQ(parentFirst.path(), testCase.path);
+        OQBackupFilterItem nameFirst;
+        nameFirst.setFileSystemName(testCase.name);
+        nameFirst.setParent(testCase.parent);
+        EXPECT_EQ(nameFirst.path(), testCase.path);
     }
 }
 
